When more than one ads manager is alive, each of them tracks only its own full-screen ad. While one manager shows an interstitial or rewarded ad, another still answers that its full-screen ads are ready, and its Show puts a second ad over the first and raises an impression and revenue for it. There is only one screen, so a full-screen ad shown by one built manager should make the others report not ready, unless a test scripted readiness. Their shows should fail as "Another ad is on screen", and they should work again once that ad closes.

The rule that only one full-screen ad is up at a time rests entirely on _shown, which is a member of one MediationManager. IsReady refuses a full-screen kind when its own _shown is set, and Show posts "Another ad is on screen" under the same condition. Inside one manager that works. Across managers it does not, because neither check looks beyond the object it runs on.

Several managers can really exist side by side. AdsSdk keeps every main manager built so far, offers them through ManagerCount and ManagerAt, and its frame step calls AdvanceShownAd on them by index. The device screen, however, belongs to the process and not to a manager. The failure text already speaks of the screen, so the condition behind it should mean the screen as well.

Take two managers, A and B, both with all formats enabled, in the Fill behaviour, with a span of 1.5 seconds. A shows an interstitial at 10.0, so its closesAt is 11.5. At 10.5 the game calls Show(AdKind::Rewarded) on B. B's _shown is empty, so the show passes, B gets a closesAt of 12.0, and PostImpression draws a record for it. From 10.5 until A closes, two full-screen ads are up at once. With the wider check, the call at 10.5 queues a rewarded failure with "Another ad is on screen", and B's _shown stays empty.

The impression matters as much as the overlap. NextImpression makes depth and lifetime revenue grow for the whole process, so an ad that could not have been displayed inflates the numbers carried by later records too. Refusing the show before PostImpression is reached avoids that without touching the impression code.

I want one small helper in the anonymous namespace that answers whether any full-screen ad is up, used by both IsReady and Show. If I changed only Show, IsReady on B would keep answering true and invite a call that must fail. If I changed only IsReady, the show would be refused as "No ad ready", which hides the actual reason, and a scripted readiness of true would bypass the refusal altogether.

The helper can rest on public calls: ShownKind tells whether a manager has an ad up, and AdsSdk supplies the managers. The alternative is a file-level variable that remembers which manager is showing. That would be a second record of what _shown already says, and it would have to be cleared on every close and whenever Engine::Reset drops the managers. Walking the list needs no such upkeep, because the managers and their state disappear together. The list should be very short, so the cost of the walk is negligible.

The helper asks the calling manager first and only then walks the list. A manager created directly, without being handed to AdsSdk, is not in that list, and it must still see its own ad exactly as it does today. Such a manager's ad remains unknown to the others, which I accept, since the SDK does not know that manager either. ManagerAt is documented to return null past the end, so I test the pointer before using it.

The order of the checks in Show stays as it is. The screen check still comes before the scripted failure, so a show on B that is turned away because of A's ad leaves B's scripted failure waiting for a later show, the same as when B's own ad is up. IsFullscreen still guards the condition in IsReady, so banner readiness does not depend on what another manager shows.

Closing needs no new logic. FinishShownAd resets _shown immediately, so the other managers find the screen free from that moment, even though the close event is still queued. I checked whether that could confuse the order of events: the close is posted right after the reset, in the same call, so a show on B made afterwards queues its opening behind it. The game hears A's close before B's opening. An ad held open on A keeps blocking B until someone closes it through A, which is what a stuck ad does to a real screen. The comments about _shown should say that it now speaks for the screen to other managers too.

A test should build two managers, show an interstitial on the first, and check that the second reports not ready for a rewarded ad, fails its show with "Another ad is on screen", has no ShownKind and raises no revenue event. It should then close the first ad and check that a rewarded show on the second succeeds, with the first manager's close delivered before the second's opening. A further case should script a failure on the second manager, have one show turned away by the first manager's ad, and confirm that the script is still used by the next show. Existing cases with a single manager should keep their results, because the walk then finds nothing that the manager's own check did not.

@@ -1,7 +1,9 @@
 /*
  * Takes full-screen ads one at a time from show to close and queues an event for each step. Show
  * tries the scripted outcomes, the ad on screen, readiness and the behaviour in turn, then either
- * queues a failure or fills _shown. AdvanceShownAd or CloseShownAd later empties it through
+ * queues a failure or fills _shown. The ad on screen may belong to any manager that AdsSdk holds:
+ * they share one screen, so the ad of one turns away the shows of the others. Each manager closes
+ * only its own ad. AdvanceShownAd or CloseShownAd later empties _shown through
  * FinishShownAd, which queues the close and the next load. The queued lambdas hold the manager
  * weakly, so events still waiting when it is destroyed do nothing. The manager must be owned by a
  * shared_ptr, or weak_from_this gives them an empty pointer.
@@ -22,6 +24,21 @@
 namespace {
 
 bool IsFullscreen(AdKind kind) { return kind == AdKind::Interstitial || kind == AdKind::Rewarded; }
+
+// The process has one screen, so an ad shown by any built manager counts. The asking manager is
+// looked at first, because one that was never handed to AdsSdk must still see its own ad.
+bool FullscreenAdOnScreen(const MediationManager& asking)
+{
+    if (asking.ShownKind())
+        return true;
+    const size_t count = AdsSdk::ManagerCount();
+    for (size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<MediationManager> manager = AdsSdk::ManagerAt(i);
+        if (manager && manager->ShownKind())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,8 +63,9 @@
     // fails with No fill.
     if (!IsEnabled(kind) || AdsSdk::Behaviour() == AdsBehaviour::None)
         return false;
-    // A full-screen ad on screen is not ready again until it has closed and reloaded.
-    if (IsFullscreen(kind) && _shown)
+    // No full-screen ad is ready while one is on screen, whichever manager shows it. Banners are
+    // not held back by it.
+    if (IsFullscreen(kind) && FullscreenAdOnScreen(*this))
         return false;
     // The interval holds back interstitials alone; rewarded ads and banners skip it.
     return kind != AdKind::Interstitial || AdsSettings::InterstitialIntervalPassed();
@@ -69,8 +87,9 @@
         throw std::runtime_error(message);
     }
     // Comes before the scripted failure, so a show turned away here leaves that script waiting for
-    // a later one.
-    if (_shown) {
+    // a later one. Checked apart from IsReady, which a script can override: a kind scripted ready
+    // must not cover an ad that this manager or another has on screen.
+    if (FullscreenAdOnScreen(*this)) {
         PostShowFailure(kind, "Another ad is on screen");
         return;
     }
@@ -91,8 +110,9 @@
     // Read once per show: SetClosesHeld does not change an ad that is already on screen.
     const bool held = _closesHeld || AdsSdk::Behaviour() == AdsBehaviour::Stuck;
     // Set at once, while the opening event still waits in the queue, so a second Show before that
-    // event already fails. With a show at 10.0 and a span of 2.0, the ad closes at the first frame
-    // step at or after 12.0, unless held.
+    // event already fails, on this manager and on the others that read it through ShownKind. With a
+    // show at 10.0 and a span of 2.0, the ad closes at the first frame step at or after 12.0,
+    // unless held.
     _shown = ShownAd { kind, Engine::Time::unscaledTime() + AdsSdk::FullscreenSpan(), held };
     PostImpression(kind);
 }
@@ -229,8 +249,10 @@
 
 void MediationManager::FinishShownAd(RewardOutcome outcome)
 {
-    // Needs an ad on screen, which both callers check. The kind is copied out first because the
-    // reset destroys it, and the events below run with _shown already cleared.
+    // Needs an ad of this manager on screen, which both callers check. The kind is copied out first
+    // because the reset destroys it, and the events below run with _shown already cleared.
+    // The reset also frees the screen for the other managers. One that shows after this call queues
+    // its opening behind the close posted here, so the game hears the close first.
     const AdKind kind = _shown->kind;
     _shown.reset();
     std::weak_ptr<MediationManager> weak = weak_from_this();
